Mistakes in the theme colour table go unnoticed when the program is built. A forgotten slot row shifts the colours after it and leaves the last slot opaque black. A theme left out of a row also turns opaque black, and a colour with too many digits silently loses its top bits.

The build should stop on these mistakes, and on a row that strays into another part of the table, and point to the part of the table concerned. The palettes should also be ready before any start-up code runs. Every existing colour must stay as it is.

The colour table is a two-dimensional array, `kTable[kPaletteSlots][kThemeCount]`, and `build_palettes` turns it into one palette per theme. The only link between a row and its slot is its position. The slot name at the end of each row is a comment, so the compiler cannot compare it with anything. The comment above `build_palettes` admits as much: a misplaced row shifts colours without a compile error.

The declared bounds make this worse. Because the array size is fixed at `kPaletteSlots`, a table with too few rows is still valid C++. The missing rows at the end are filled from empty initialisers. `Entry::rgb` has no default and becomes 0, while `alpha` defaults to 255, so the missing entries become opaque black. The same happens inside a row that lists five themes instead of six.

Suppose someone loses the `accent` row while merging. Slot 1 of the Dark theme should be 26, 118, 202 with alpha 255. It now receives the `selection_fill` entry, `{0x202739, 220}`, which gives 32, 39, 57 with alpha 220. Every later slot takes its neighbour's colour as well, and `notice_text` ends as 0, 0, 0, 255 instead of 210, 110, 20. All of this compiles cleanly.

A mistyped colour is just as quiet. If `0x1a76ca` gets a stray digit and becomes `0x1a76ca5`, the shifts and casts keep the low 24 bits and produce 167, 108, 165. That is a purple where a blue belongs. The comment on `rgb` describes the dropped top byte, but nothing checks that it is empty.

The most complete cure would be to write the `PaletteSlot` name into every row and verify it against the position. That would rewrite all 75 rows, and it would put a second name beside the comment that already carries it. I prefer to divide the table into five groups of related slots and to name the first and last slot of each group where it is placed. The rows themselves stay untouched, which makes it easy to see that no colour changes.

The groups follow the order of the enum: surfaces and list text, status colours, action buttons, menus, and the remaining previews, badges and compact buttons. They hold 19, 14, 12, 11 and 19 rows, which add up to 75. Each group is an array with an unspecified first bound, so its row count is what was actually written and no padding can hide a missing row.

`place_rows` takes the first and last slot as template arguments and deduces the row count from the array. Its `static_assert` requires `start + rows` to equal the number of `last` plus one. With the `accent` row lost, the first group has 18 rows. `panel_fill` is 0 and `unfocused_selection_text` is 18, so the check compares 18 with 19 and the build stops. The instantiation in the error names both slots, which points to the part of the table to look at. A row pasted into the wrong group makes that group too long and its own group too short, so it is caught as well.

Those checks say nothing about a slot that belongs to no group. If the enum gains a slot between two groups and `kPaletteSlots` is raised, each group can still match its own named ends. `build_palettes` therefore also asserts that the group sizes add up to `kPaletteSlots`. Forgetting the new row then fails on the total, rather than leaving the default opaque black of `Rgba` in the palette.

For a missing theme I need to tell an omitted entry from a real black, because `{0x000000}` is a legitimate colour; the Classic theme uses it for `text`. I give `rgb` a default of `0xffffffff`, which no 24-bit colour can equal. An omitted entry keeps that default, and `colours_given` rejects anything above `0xffffff`. The stray-digit case, `0x1a76ca5`, fails the same comparison, so one rule covers both mistakes. `0xffffff` itself passes, as it must, since white is common in the table.

I place the `colours_given` assertion directly after each group, with the group's name in the message. A static assertion inside `place_rows` could not do this, because the array arrives there as an ordinary function parameter and its contents are not usable as a constant. Throwing from a constant-evaluated function would also stop the build, but the error would be less direct than an assertion message.

There is one limit I accept. Two rows swapped within the same group still compile, since both the count and the widths remain right. The comment above the groups says so, so that nobody trusts the checks further than they reach. Smaller groups would narrow the gap, but they would also break up families of slots that are easier to compare side by side.

Making `build_palettes` and `place_rows` `constexpr` fits naturally, because the table is already constant and the work is only shifts, casts and assignments. `kPalettes` is at present a `const` object whose initialiser calls an ordinary function. The language therefore does not guarantee that it is ready when another file's static initialiser asks for a palette. As a `constexpr` object it is initialised before any dynamic initialisation. Its storage remains static, so references handed out by `theme_palette` stay valid as before. The header already defaults comparison operators, so the program is built as C++20 and these loops are allowed in constant evaluation.

The conversion of a single entry does not change: the red, green and blue bytes come from the same shifts, and the alpha is copied. Only the target index differs in form, from `slot` to `start + row`. For `save_fill` that is 19 + 0, the same position as today, and for `notice_text` it is 56 + 18, which is 74. Callers such as the frame and the detail panel look colours up by slot name and get the same values.

The assertions test themselves on each build, so a runtime test cannot add much for the mistakes they refuse. What a test can usefully pin is the placement at the seams, with literal colours for the first and last slot of each group. In the Dark theme `save_fill` should be 31, 110, 58 and `notice_text` should be 210, 110, 20, both opaque, while `panel_fill` should keep its alpha of 215. Those values hold under the present lines too, so such a test would confirm that the grouping leaves the palettes alone.

@@ -16,18 +16,37 @@
 
 // One table entry: 0xRRGGBB and the alpha byte (colour already multiplied).
 struct Entry {
-    // Only the low 24 bits are used; the top byte is dropped when the palettes are built.
-    std::uint32_t rgb;
+    // Only the low 24 bits hold a colour. The default lies outside them on purpose: a theme left
+    // out of a row keeps it, and `colours_given` then refuses the row instead of showing black.
+    std::uint32_t rgb = 0xffffffff;
     // Opaque unless a second value is given. In the table only the first column gives one, for
     // panel_fill and selection_fill.
     std::uint8_t alpha = 255;
 };
+
+// Whether every row of `group` gives every theme a colour that fits in 24 bits. It is false for a
+// row with too few columns and for a colour mistyped with too many digits.
+template <std::size_t rows>
+constexpr bool colours_given(const Entry (&group)[rows][kThemeCount]) {
+    for (const auto& row : group) {
+        for (const Entry& e : row) {
+            if (e.rgb > 0xffffff) return false;
+        }
+    }
+    return true;
+}
 
 // One row per slot, one column per theme (Dark, Classic, Retro80s,
 // Synthwave, CatppuccinLatte, CatppuccinFrappe). Every text colour reads at
 // a contrast of at least 4.5 : 1 on each fill it is drawn on; the game
 // list's contrast test names those pairs.
-constexpr Entry kTable[kPaletteSlots][kThemeCount] = {
+//
+// The rows are divided into groups, and `build_palettes` names the first and
+// last slot of each. A row missing from a group, or one too many, stops the
+// build. Two rows swapped within a group do not, so keep the slots' order.
+
+// Panels, list rows, general text and plain buttons.
+constexpr Entry kSurfaceRows[][kThemeCount] = {
     {{0x141724, 215}, {0xece9d8}, {0x080a08}, {0x0a0414}, {0xeff1f5}, {0x303446}},  // panel_fill
     {{0x1a76ca}, {0x316ac5}, {0x00c850}, {0xdc0095}, {0x1e66f5}, {0x8caaee}},  // accent
     {{0x202739, 220}, {0xd2dcf0}, {0x003214}, {0x2d0a46}, {0xccd0da}, {0x414559}},  // selection_fill
@@ -47,6 +66,11 @@
     {{0x161a26}, {0x646464}, {0x002800}, {0x37005a}, {0x1e66f5}, {0x232634}},  // tab_strip_fill
     {{0x0d0f18}, {0xdae0ee}, {0x001408}, {0x060212}, {0xd2dbf5}, {0x232637}},  // unfocused_selection_fill
     {{0x557ec6}, {0x56607c}, {0x009137}, {0x00c8ff}, {0x2a59b7}, {0x808dc7}},  // unfocused_selection_text
+};
+static_assert(colours_given(kSurfaceRows), "kSurfaceRows: a colour is left out or wider than 24 bits");
+
+// Save and danger buttons, warnings, stars and highlights.
+constexpr Entry kStatusRows[][kThemeCount] = {
     {{0x1f6e3a}, {0x1e6e3c}, {0x00501e}, {0xb400c8}, {0x328424}, {0x51c658}},  // save_fill
     {{0x29844a}, {0x268447}, {0x006e2d}, {0xc600e1}, {0x2a6e1e}, {0x64dc6c}},  // save_fill_hover
     {{0x16582d}, {0x145028}, {0x00c850}, {0x8200a0}, {0x28781c}, {0x37963e}},  // save_border
@@ -61,6 +85,11 @@
     {{0x4b5069}, {0xaaaaaa}, {0x003c1e}, {0x501e64}, {0xb4b7c8}, {0x626880}},  // star_unlit
     {{0x4b9bf5}, {0x316ac5}, {0x00e650}, {0x00dcff}, {0x1e66f5}, {0x8caaee}},  // highlight
     {{0xc36912}, {0xb46400}, {0x00c8ff}, {0xb450ff}, {0xdf8e1d}, {0xef9f76}},  // highlight_warm
+};
+static_assert(colours_given(kStatusRows), "kStatusRows: a colour is left out or wider than 24 bits");
+
+// The action buttons: success, active, disabled and random.
+constexpr Entry kActionRows[][kThemeCount] = {
     {{0x217335}, {0x316ac5}, {0x006e2c}, {0x007cb4}, {0x328424}, {0x51c658}},  // success_fill
     {{0x2b823c}, {0x2e70d6}, {0x003716}, {0x006a96}, {0x2a6e1e}, {0x64dc6c}},  // success_fill_hover
     {{0x186028}, {0x1e50a0}, {0x00c8a0}, {0x0064a0}, {0x28781c}, {0x37963e}},  // success_border
@@ -73,6 +102,11 @@
     {{0x463082}, {0x7850aa}, {0x00695c}, {0x50008c}, {0x8839ef}, {0xca9ee6}},  // random_fill
     {{0x583e9e}, {0x8b5cc6}, {0x00584e}, {0x6e00b4}, {0x9743ff}, {0xdcb4f5}},  // random_fill_hover
     {{0x302064}, {0x5a3782}, {0x005f52}, {0x3c006e}, {0x6426b9}, {0x9b73b4}},  // random_border
+};
+static_assert(colours_given(kActionRows), "kActionRows: a colour is left out or wider than 24 bits");
+
+// Pop-up menus and dialogs.
+constexpr Entry kMenuRows[][kThemeCount] = {
     {{0x161926}, {0xfaf9f5}, {0x000c04}, {0x120423}, {0xffffff}, {0x373a4c}},  // popup_fill
     {{0x32384e}, {0xa09b8a}, {0x00a03c}, {0x7800b4}, {0xbcc0cc}, {0x636d89}},  // popup_border
     {{0x232a3e}, {0xcddcf5}, {0x00280f}, {0x280846}, {0xd2dcf5}, {0x4e546c}},  // menu_hover_fill
@@ -84,6 +118,11 @@
     {{0xe4776d}, {0x8c1914}, {0xff5028}, {0xff3c78}, {0xa50a2c}, {0xf0a4a6}},  // menu_danger_text
     {{0xffffff}, {0xffffff}, {0xffffff}, {0xffffff}, {0xffffff}, {0xffffff}},  // menu_danger_text_hover
     {{0x2a2e40}, {0xc8c4b6}, {0x003c19}, {0x500a6e}, {0xccd0da}, {0x51576d}},  // menu_separator
+};
+static_assert(colours_given(kMenuRows), "kMenuRows: a colour is left out or wider than 24 bits");
+
+// Preview placeholders, badges, links, alerts and compact buttons.
+constexpr Entry kDetailRows[][kThemeCount] = {
     {{0x262a3a}, {0x323232}, {0x003c19}, {0x500a6e}, {0xa0a4b4}, {0x51576d}},  // no_image_frame
     {{0x373c52}, {0x464646}, {0x005a23}, {0x7828a0}, {0x787c91}, {0x646a82}},  // no_image_glyph
     {{0x717698}, {0xa0a0a0}, {0x008c37}, {0x9f53cf}, {0x787c91}, {0x838ba7}},  // no_image_caption
@@ -104,27 +143,48 @@
     {{0xffffff}, {0xffffff}, {0x00e650}, {0xffffff}, {0xffffff}, {0x232634}},  // compact_text
     {{0xd26e14}, {0xb46400}, {0x00dcc8}, {0xffb400}, {0xb46400}, {0xe5c890}},  // notice_text
 };
-
-// Swaps the table's order: it is indexed by slot and then theme, the palettes by theme and then
-// slot. The columns must therefore follow the theme numbers and the rows the slot numbers; a row
-// put in the wrong place shifts colours without a compile error.
-std::array<ThemePalette, kThemeCount> build_palettes() {
-    std::array<ThemePalette, kThemeCount> palettes{};
-    for (std::size_t theme = 0; theme < kThemeCount; ++theme) {
-        for (std::size_t slot = 0; slot < kPaletteSlots; ++slot) {
-            const Entry e = kTable[slot][theme];
+static_assert(colours_given(kDetailRows), "kDetailRows: a colour is left out or wider than 24 bits");
+
+// Copies one group of rows into the palettes and swaps its order: a group is indexed by slot and
+// then theme, the palettes by theme and then slot. The columns must therefore follow the theme
+// numbers and the rows the slot numbers. The first row goes to slot `first`, and the build stops
+// unless the last row goes to slot `last`.
+template <PaletteSlot first, PaletteSlot last, std::size_t rows>
+constexpr void place_rows(std::array<ThemePalette, kThemeCount>& palettes,
+                          const Entry (&group)[rows][kThemeCount]) {
+    constexpr std::size_t start = static_cast<std::size_t>(first);
+    static_assert(start + rows == static_cast<std::size_t>(last) + 1,
+                  "a colour group needs exactly one row for each slot from its first to its last");
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t theme = 0; theme < kThemeCount; ++theme) {
+            const Entry e = group[row][theme];
             // Each cast keeps the low byte after the shift: 0x1a76ca becomes 26, 118, 202.
-            palettes[theme].colours[slot] = Rgba{static_cast<std::uint8_t>(e.rgb >> 16),
-                                                 static_cast<std::uint8_t>(e.rgb >> 8),
-                                                 static_cast<std::uint8_t>(e.rgb), e.alpha};
+            palettes[theme].colours[start + row] = Rgba{static_cast<std::uint8_t>(e.rgb >> 16),
+                                                        static_cast<std::uint8_t>(e.rgb >> 8),
+                                                        static_cast<std::uint8_t>(e.rgb), e.alpha};
         }
     }
+}
+
+// Puts the groups together. The check on the total catches a new slot that lies between two groups
+// and was given to neither.
+constexpr std::array<ThemePalette, kThemeCount> build_palettes() {
+    static_assert(std::size(kSurfaceRows) + std::size(kStatusRows) + std::size(kActionRows) +
+                          std::size(kMenuRows) + std::size(kDetailRows) ==
+                      kPaletteSlots,
+                  "every palette slot needs a row in one of the colour groups");
+    std::array<ThemePalette, kThemeCount> palettes{};
+    place_rows<PaletteSlot::panel_fill, PaletteSlot::unfocused_selection_text>(palettes, kSurfaceRows);
+    place_rows<PaletteSlot::save_fill, PaletteSlot::highlight_warm>(palettes, kStatusRows);
+    place_rows<PaletteSlot::success_fill, PaletteSlot::random_border>(palettes, kActionRows);
+    place_rows<PaletteSlot::popup_fill, PaletteSlot::menu_separator>(palettes, kMenuRows);
+    place_rows<PaletteSlot::no_image_frame, PaletteSlot::notice_text>(palettes, kDetailRows);
     return palettes;
 }
 
-// Built once at start-up and constant from then on, so references from `theme_palette` stay valid
-// while the program runs.
-const std::array<ThemePalette, kThemeCount> kPalettes = build_palettes();
+// Built by the compiler, so the palettes are ready before any start-up code runs, and references
+// from `theme_palette` stay valid while the program runs.
+constexpr std::array<ThemePalette, kThemeCount> kPalettes = build_palettes();
 
 // The sRGB decoding curve, from a byte to linear light between 0 and 1: a straight line near
 // black, a power curve above. Byte 128 gives about 0.22, not 0.5, which is why scaling the bytes
